A recorded player or reel exchange is dropped whenever its request gives no video id, for example because the request was recorded without a JSON body. This happens even if the answer itself says which video it describes in `videoDetails.videoId`, so a usable recording is lost to the fake companion without notice. Such an answer should be stored under the id it gives and compete with other answers for that video by the usual ranking. An id given in the request must still take precedence, and an exchange with no id in either place should still be ignored.

`add` takes the video id from the request and nowhere else. On the player path it reads `videoId` from the request body, and on the reel path it reads `videoId` inside `playerRequest`. If that yields an empty string, the check `video_id.empty() || !answer || !answer->is_object()` returns before the answer is ranked. The answer has been parsed and located by then, but it is discarded without being asked which video it belongs to.

An empty id is a legitimate state of a recording. The exchange format allows a request body to be null, and `PlatformRequest` documents null as a request without a JSON body. `member` returns `nullptr` for anything that is not an object, and `text_of` turns that into an empty string. A body that is an object but lacks the field, or holds a non-string there, ends the same way. The platform's player answers normally repeat the id in `videoDetails.videoId`, so the information is often present in the other half of the exchange.

Take a player exchange whose request body is null and whose response is `{"playabilityStatus":{"status":"OK"},"videoDetails":{"videoId":"abc"}}`. Today `video_id` is empty and `add` returns, so a playable recording of `abc` contributes nothing. With the fallback, the request still yields an empty string, the answer then yields `abc`, and execution continues to the ranking, where `rank_of` gives 2 because the status is `OK`.

The request has to stay the first source. The answers are kept by video id, and the id in the request is what the recorded client actually asked for. If the request names `v1` and the answer's `videoDetails` says `v2`, the exchange is filed under `v1` today and must remain there, so I do not compare the two ids or prefer the answer's. The fallback runs only when the request gives an empty id, which confines the behaviour change to exchanges that are currently ignored.

The fallback needs the answer, so the order of the checks matters. `answered_video_id` should receive only an answer that exists and is an object, which means the single combined check has to be split. First I return if there is no object to store, then I fill in a missing id, and then I return if the id is still empty. Reading the requested id can move ahead of the path branches, because it depends only on the path and the request body. The branches then do one job, which is to choose the answer.

Two of the lookups are nested: `playerRequest.videoId` in a reel request and `videoDetails.videoId` in an answer. The present code handles the first with a temporary pointer and a conditional expression, and repeating that for the second would be clumsy. A small helper, `member_at`, can follow a list of names through `member` and return `nullptr` at the first missing one. `text_of` already accepts a null pointer, so both lookups reduce to one expression. The helper takes a `std::initializer_list`, so the file should include that header itself.

The reel path has one special case, `empty_answer`, which stands for a document without a `playerResponse` and receives rank -1. It holds no members, so the fallback finds nothing in it. A reel request with `playerRequest.videoId` equal to `v1` and the response `{}` is therefore still taken as the empty answer for `v1`, as today. With a null request body and the same response there is no id on either side, and the exchange is ignored as before. The rank choice compares the address of `empty_answer`, and that comparison keeps working because `answer` is chosen the same way.

A recovered answer goes through the same ranking as any other. It can therefore replace a stored answer of lower rank for the same video, while an equal rank keeps the stored one, so the earlier recording still wins a tie. Filling `PlayerAnswers` from recordings, as the embed recordings test does, can now yield more videos, or a better answer for one already known. I consider that the purpose of the change, but any test that pins an exact `size()` still has to be checked against recordings without a requested id.

Tests should cover a player exchange and a reel exchange with null request bodies whose answers carry `videoDetails.videoId`, and expect `find` to return an answer for that id. Another should give different ids in the request and the answer, and expect only the requested one to be found. A last case should have no id on either side and expect `size()` to stay 0. The comment at the top of the file says the id is found in the request, so it has to mention the second source as well.

@@ -1,11 +1,14 @@
 /*
  * Collects one player answer per video id from the recorded exchanges and hands out its JSON text.
- * add finds the video id in the request and the answer in the response, ranks that answer, and
- * keeps it only if it beats the one already stored.
+ * add finds the answer in the response and the video id in the request, or in the answer itself
+ * where the request gives none. It ranks that answer and keeps it only if it beats the one already
+ * stored.
  */
 #include "tests/support/fake_platform/player_answers.hpp"
 
 #include <boost/json/value.hpp>
+
+#include <initializer_list>
 
 #include "lib/json/parse.hpp"
 #include "lib/json/writer.hpp"
@@ -22,6 +25,29 @@
 
 std::string text_of(const boost::json::value* v) {
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// The value reached from `v` by following `names` one after the other, or nullptr when one of them
+// is missing.
+const boost::json::value* member_at(const boost::json::value& v, std::initializer_list<std::string_view> names) {
+  const boost::json::value* found = &v;
+  for (std::string_view name : names) {
+    found = member(*found, name);
+    if (!found) return nullptr;
+  }
+  return found;
+}
+
+// The video id a request asks for, "" when it gives none (a request without a JSON body has a null
+// `body`). A reel request holds the id in its player request, a player request at the top.
+std::string requested_video_id(std::string_view path, const boost::json::value& body) {
+  if (path == kReelPath) return text_of(member_at(body, {"playerRequest", "videoId"}));
+  return text_of(member(body, "videoId"));
+}
+
+// The video id an answer gives for itself, "" when it gives none.
+std::string answered_video_id(const boost::json::value& answer) {
+  return text_of(member_at(answer, {"videoDetails", "videoId"}));
 }
 
 // A higher rank is a better answer: 2 is playable, 1 has some other status, 0 has none. add gives
@@ -44,22 +70,24 @@
   } catch (const std::exception&) {
     return;
   }
-  std::string video_id;
+  std::string video_id = requested_video_id(path, exchange.request.body);
   const boost::json::value* answer = nullptr;
   // Declared out here because `answer` may point to it until the end of the function; its address
   // also marks the empty case when the rank is chosen.
   const boost::json::value empty_answer = boost::json::object();
   if (path == kPlayerPath) {
-    video_id = text_of(member(exchange.request.body, "videoId"));
     answer = &document;
   } else {
-    const boost::json::value* request = member(exchange.request.body, "playerRequest");
-    video_id = request ? text_of(member(*request, "videoId")) : std::string();
     answer = member(document, "playerResponse");
     // An answer holding no player response is the platform saying nothing about the video.
     if (!answer && document.is_object()) answer = &empty_answer;
   }
-  if (video_id.empty() || !answer || !answer->is_object()) return;
+  if (!answer || !answer->is_object()) return;
+
+  // The id asked for comes first, even where the answer gives another one. The empty answer gives
+  // none, so it counts only for a video that the request names.
+  if (video_id.empty()) video_id = answered_video_id(*answer);
+  if (video_id.empty()) return;
 
   const int rank = answer == &empty_answer ? -1 : rank_of(*answer);
   // An equal rank keeps the stored answer: after ranks 0, 2, 2 the second recording stays.
